Getting from the launch screen to the journal takes longer than it needs to. The crash check waits for the settings file on each appearance, even when there is no crash record. The legacy data conversion starts only after the keyring has answered, although it does not use the answer. Moving from one loading text to the next also puts the product name back in between. Please cut these delays on the launch path. The crash prompt, the lock decision, the loading texts and the choice of journal must stay as they are.

The launch path runs on the main thread, so anything it waits for is time the person spends looking at a loading bar. I see three places where it waits or works without need: the crash check, the pause for the keyring, and the switch from one progress text to the next. None of them needs a new design, only a better order and fewer steps.

The first is showCrashPromptIfNeeded(). It ends with remove(), set() and synchronize() whatever it found, and its comment says that it runs at each appearance. UserDefaults hands every change at once to its own writer thread, and synchronize() returns only when the file holds every change. So an ordinary appearance, with no crashString stored, still blocks the main thread on the disk just to record applicationLastActiveTime.

That wait is worth having only when a crash record was read. The record must be gone before the person answers, otherwise a later start could show the same prompt again. I therefore keep the synchronize() call for that case and skip it in the others. This needs the optional crash to live outside the if statement, so it becomes a plain local that both the prompt and the final save can test.

The branch for safe_mode_failed has a synchronize() of its own. No return stands between it and the end of the function, where the crash record is saved anyway, and that branch is entered only when crash holds a value. The final call therefore covers the removed mark too, and one wait replaces two.

Take two inputs. With no crashString and a last active time 200 seconds back, the present function stores the new time and waits for the file, while the new one stores the time and returns false without waiting. With a crashString and a last active time 100 seconds back, both show the prompt, return true and have the file up to date by then. A false alarm also has a value in crash, so its removal is still waited for.

The price is small but real. If the process dies in the short moment before the writer thread has finished, the new last active time is lost and the older one stays. The value is only a heartbeat for judging a crash, and the write is already under way, so I accept that. remove() stays unconditional, because a record stored under another type would not be read as a string and should still be consumed.

The second place is the keyring. When lastKnownStoredPasswordHash() has nothing, prepareAndOpenJournal() asks and returns, and the main thread then has nothing to do for the launch. Only when the answer comes does performFirstLaunchTasks() call convertLegacyData(). The answer serves one decision there, whether a missing passcode unlocks the application. The conversion does not look at it, and with a passcode set it already runs while the application is locked.

So the conversion can run while the worker waits on the keyring. If the keyring took 800 ms and the conversion 300 ms, the present order would spend about 1100 ms on the two, and the overlapped order about 800 ms. These figures only illustrate the point, and the real saving is the shorter of the two times. When the answer is already known, nothing changes: performFirstLaunchTasks() converts as it does today.

I move only the conversion of the entry data. Functions::convertLegacyDefaults() stays behind the answer, because reading the passcode may itself move an old one kept in clear, and I do not want two migrations of the settings to overlap. The weather step reads a setting that the defaults conversion may probably touch, so it keeps its place after it. Running the conversion on a worker is another option, but it would have to be joined before the groups are validated, and whether it tolerates another thread still has to be checked.

The conversion must not run twice, and the class already has a flag that can say so. m_waitingForKeyring is true exactly while a question is out, and from now on it also means that the data was converted during the wait. performFirstLaunchTasks() converts only when it is false. The callback therefore has to clear the flag after the tasks, not before them. If another call has meanwhile found the answer known, the flag is still true, that call skips the conversion as well, and the late callback only clears the flag.

I set the flag after askStoredPasswordHash() has returned. The answer should arrive in a later turn of the event loop, but if it ever came within the call, the flag would still be false, the tasks would convert the data themselves, and the check of m_firstLaunchComplete would end the outer call. The order of conversion before opening a journal then holds in both cases. One visible effect remains: on the waiting path the "Loading..." text may be painted only after the conversion, which is already so when the answer is known.

The third place is the label. Each progress text except "Authenticating..." is set by startLoading() followed by setText(), and startLoading() puts the product name back first. A run that opens a journal therefore goes from "Loading..." to the product name and then to "Preparing entries...". The label wraps its words, so each change makes its layout be worked out again, and a screen reader may be told of a name that nobody sees. With the new lines the text goes from "Loading..." straight to "Preparing entries...".

I do this with a small file-local function instead of changing what startLoading() means, since that is public and others may count on the product name coming back. The function checks that the button is hidden and the bar is not, and only then skips startLoading(). Checking the bar alone is not enough, because a child widget made in a parent not yet shown does not report itself hidden. It still calls hideBehindSheet(false), since the picker may have left the label and bar hidden from a screen reader while the screen stayed in its loading state.

Tests should pin down the behaviour that must survive. With no stored record, showCrashPromptIfNeeded() returns false and the new time can be read from the store. With a record, the file itself lacks crashString as soon as the function returns. For the keyring, a delayed answer should find the legacy data converted before it arrives and not converted again afterwards, and a second prepareAndOpenJournal() during the wait should not ask twice. For the label, recording its texts over a run should show no product name between two progress texts.

@@ -56,6 +56,36 @@
     return monitor && monitor->isInBackground();
 }
 
+// A failed conversion is logged and the launch goes on. The two entry store errors give their
+// localized description, other standard exceptions their what() text.
+void convertLegacyDataOrLog() {
+    const QString failed = QStringLiteral("Error: Automatic legacy data conversion failed! ");
+    try {
+        convertLegacyData();
+    } catch (const EntryV3::GroupActionError& error) {
+        writeLog(failed + error.localizedDescription());
+    } catch (const EntryV3::IllegalGroupNameError& error) {
+        writeLog(failed + error.localizedDescription());
+    } catch (const std::exception& error) {
+        writeLog(failed + QString::fromUtf8(error.what()));
+    }
+}
+
+// Shows the loading state with a progress text. startLoading() puts the product name back first,
+// which lays the wrapped label out once more for a text nobody sees; a screen that is loading
+// already goes straight from one progress text to the next. Both parts are checked, because a
+// child that was never shown counts as hidden too.
+void showProgress(LaunchViewControllerV3& screen, const QString& text) {
+    const bool loading = screen.openButton()->isHidden() && !screen.activityIndicator()->isHidden();
+    if (loading) {
+        // The picker may have left the label and bar hidden from a screen reader.
+        screen.hideBehindSheet(false);
+    } else {
+        screen.startLoading();
+    }
+    screen.mainLabel()->setText(text);
+}
+
 }  // namespace
 
 LaunchViewControllerV3::LaunchViewControllerV3(QWidget* parent) : ViewController(parent) {
@@ -262,13 +292,15 @@
 
 void LaunchViewControllerV3::stopLoading() { setLoading(false); }
 
-// Runs at each appearance. The crash record and the last active time are rewritten and saved
-// before the person answers, so the viewDidAppear() call made by an answer finds no record and
-// goes on with the launch.
+// Runs at each appearance. The crash record is removed and the last active time rewritten before
+// the person answers, so the viewDidAppear() call made by an answer finds no record and goes on
+// with the launch. Only an appearance that read a crash record waits for the settings file; the
+// others leave the write to the store's own thread.
 bool LaunchViewControllerV3::showCrashPromptIfNeeded() {
     UserDefaults& defaults = UserDefaults::standard();
     bool shown = false;
-    if (const std::optional<QString> crash = defaults.stringValue(kCrashString)) {
+    const std::optional<QString> crash = defaults.stringValue(kCrashString);
+    if (crash) {
         const double lastActive = defaults.doubleValue(kLastActiveTime).value_or(0.0);
         // With the window of 150 seconds, a last active time 200 seconds back is only logged,
         // while one 100 seconds back, exactly 150 back or never stored brings the prompt.
@@ -283,8 +315,8 @@
             if (defaults.boolValue(kSafeModeFailed).value_or(false)) {
                 // Removed as it is used, so the advice that Safe Mode did not help is given for
                 // one prompt. A false alarm leaves the mark in place.
+                // It is saved together with the crash record below.
                 defaults.remove(kSafeModeFailed);
-                defaults.synchronize();
                 advice = QStringLiteral(
                     "\n\nUnfortunately, Safe Mode cannot resolve this issue automatically. Please seek help and report "
                     "the error via Recovery Mode.");
@@ -310,7 +342,9 @@
     }
     defaults.remove(kCrashString);
     defaults.set(kLastActiveTime, now());
-    defaults.synchronize();
+    // A record that outlived this call could bring the same prompt at the next start. A last
+    // active time alone is not worth holding up the launch for the disk.
+    if (crash) defaults.synchronize();
     return shown;
 }
 
@@ -339,17 +373,9 @@
     // Only a definite "no passcode" unlocks; a keyring that cannot be read keeps the lock.
     if (VCManager::appLocked() && stored.none()) VCManager::setAppLocked(false);
 
-    // A failed conversion is logged and the launch goes on. The two entry store errors give their
-    // localized description, other standard exceptions their what() text.
-    try {
-        convertLegacyData();
-    } catch (const EntryV3::GroupActionError& error) {
-        writeLog(QStringLiteral("Error: Automatic legacy data conversion failed! ") + error.localizedDescription());
-    } catch (const EntryV3::IllegalGroupNameError& error) {
-        writeLog(QStringLiteral("Error: Automatic legacy data conversion failed! ") + error.localizedDescription());
-    } catch (const std::exception& error) {
-        writeLog(QStringLiteral("Error: Automatic legacy data conversion failed! ") + QString::fromUtf8(error.what()));
-    }
+    // While a question to the keyring is out, prepareAndOpenJournal() has used the wait to convert
+    // the data already.
+    if (!m_waitingForKeyring) convertLegacyDataOrLog();
     Functions::convertLegacyDefaults();
 
     if (SettingsV3::boolValue(SettingsV3::Key::autoWeatherSelection)) {
@@ -386,8 +412,7 @@
 // that must wait.
 void LaunchViewControllerV3::prepareAndOpenJournal() {
     if (m_firstLaunchHandlingMode) return;
-    startLoading();
-    m_mainLabel->setText(QStringLiteral("Loading..."));
+    showProgress(*this, QStringLiteral("Loading..."));
     if (!m_firstLaunchComplete) {
         // "Passcode screen first?" waits for the keyring, which the program
         // asked as it started; this screen shows meanwhile.
@@ -396,15 +421,25 @@
             // The question is already out and its answer will resume the sequence; asking again
             // would resume it twice.
             if (m_waitingForKeyring) return;
-            m_waitingForKeyring = true;
             VCManager::askStoredPasswordHash(this, [this](const VCManager::StoredPasswordHash& stored) {
-                m_waitingForKeyring = false;
                 // Another call may have found the answer known and done the tasks meanwhile; that
                 // call has carried the sequence on, so this one stops.
-                if (m_firstLaunchComplete) return;
+                if (m_firstLaunchComplete) {
+                    m_waitingForKeyring = false;
+                    return;
+                }
+                // Cleared only after the tasks: they read from it that the legacy data was
+                // converted during the wait.
                 performFirstLaunchTasks(stored);
+                m_waitingForKeyring = false;
                 prepareAndOpenJournal();
             });
+            // An answer that came within the call has done the tasks, conversion included.
+            if (m_firstLaunchComplete) return;
+            m_waitingForKeyring = true;
+            // The conversion does not depend on the answer, so it runs while the keyring is
+            // asked on its worker instead of after it.
+            convertLegacyDataOrLog();
             return;
         }
         performFirstLaunchTasks(*known);
@@ -436,8 +471,7 @@
             return;
         }
         EntryV3::triggerCloudGroupDownload(std::nullopt);
-        startLoading();
-        m_mainLabel->setText(QStringLiteral("Preparing entries..."));
+        showProgress(*this, QStringLiteral("Preparing entries..."));
         QPointer<LaunchViewControllerV3> self(this);
         OpenJournalModel::loadEntries(false, [self] {
             if (self) self->openTimeline();
@@ -464,8 +498,7 @@
 }
 
 void LaunchViewControllerV3::showJournalPicker() {
-    startLoading();
-    m_mainLabel->setText(QStringLiteral("Retrieving journals..."));
+    showProgress(*this, QStringLiteral("Retrieving journals..."));
     // Clearing the group while setting the flag prepares the next run: once a group has been
     // chosen, prepareAndOpenJournal() finds both and loads it.
     EntryV3::setCurrentDiaryGroup(std::nullopt);
